The benchmark that replays a whole game reports one rate for reading each move text and playing the move on a copy of the position. When that rate shifts, nothing shows whether the reading or the playing got slower, because both sit in the same timed loop. I want the two costs of the same game measured separately as well, over the same fifty moves and counted in moves, so that they can be set beside the combined figure. The existing game benchmark must keep its name, its work and its counting, and a refused text must still be reported as the error.

BM_ReadSanGame walks through a fixed list of fifty move texts from the initial position. For each text it calls ReadSan, copies the position, calls MakeMove on the copy and assigns the copy back. All of that happens inside the timed loop, and SetItemsProcessed turns the total into a rate of moves. The benchmark models what a game reader does, but its figure is a sum of two quite different kinds of work.

That sum is the weakness. ReadSan has to find the one legal move that a text names, so its cost depends on parsing, generation and legality tests. The playing half is a MakeMove plus two copies of a Position. If someone changes the layout of Position, the copies change and probably the generation too, and the combined rate can't say which half moved. A gain in one half can even hide a loss in the other.

The texts are a local array inside the benchmark function, so no other benchmark can use the same game today. A second copy of fifty texts would be easy to write and easy to let drift, and then the figures would no longer describe the same moves. I therefore move the list to namespace scope as kGameTexts, next to kKiwipete, with the same texts in the same order. The comment about order moves with it, because it explains the data rather than one loop.

To time the reading alone, each text needs the position it belongs to, available without playing anything in the loop. Most texts make no sense out of their place: "axb5", for instance, stands twice in a row, once for White and once for Black, and neither is legal in the initial position. So the game has to be played once beforehand and the intermediate positions kept. ReadGame does that into a vector of GamePly, where each entry holds the position before the move, the text and the move code that ReadSan returned.

The other obvious way is to keep a single loop and call PauseTiming and ResumeTiming around the half that isn't wanted. I reject that because those calls have a cost of their own, and they would run once or more per move. Reading one short text is small work, so the overhead of the timer could easily swamp the figure. Preparing the data before the loop keeps the timed region free of anything but the work under study.

BM_GameReadOnly loops over the prepared entries and calls ReadSan on ply.before with ply.text. Both the returned bool and the move go through DoNotOptimize, so the compiler can't drop the call. No position is copied or changed inside this loop. BM_GamePlayOnly uses only the move codes. It starts from the initial position and repeats the copy, MakeMove and copy back exactly as BM_ReadSanGame does, rather than playing each move on its stored position. That choice keeps the dependency of each move on the one before it, and keeps the same number of copies, so this figure really is the combined loop with the reading taken out.

Take the first three texts, "e4", "e5" and "Nf3", as an example. At present an iteration reads "e4" in the initial position, plays it, reads "e5" in the result, plays that, then does the same with "Nf3", all on one clock. With the split, ReadGame stores the initial position with "e4", the position after "e4" with "e5", and the position after both with "Nf3". The reading benchmark then times three ReadSan calls on those stored positions, while the playing benchmark times three MakeMove calls with their copies.

A refused text needs care, since the list is edited by hand. Suppose the third entry were mistyped as "Nf9". The present loop calls SkipWithError with "Nf9" and returns, and I leave that behaviour alone. In the new benchmarks ReadGame returns the pointer to "Nf9" when it meets it, with two entries already stored, and the caller passes it to SkipWithError before its loop. Google Benchmark runs no iterations after that, so the partly filled vector is never timed and the output names the same offending text.

When every text is accepted, ReadGame returns nullptr and the vector holds fifty entries. The two new benchmarks count their items from game.size(), whereas BM_ReadSanGame keeps counting from the size of the array. Both give 50 per iteration, so the three rates are all in moves and can be compared directly. To compare costs one should add times per iteration, not rates, because rates of parts don't add up to the rate of the whole.

Even the times will only add up roughly. The reading loop takes its positions from a vector, while the combined loop works on one local position that has just been written, so memory access differs a little. The processor can also overlap work differently when the halves are apart. The separate figures are meant to show which half has changed, not to reproduce the combined time exactly.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should mention playing, since that now has a figure of its own. The comment on BM_ReadSanGame should point to the two partial benchmarks, so a reader who sees a shift there knows where to look next. Its registered name stays, so any script that filters on it probably goes on working; an unfiltered run simply prints two more rows.

There is no correctness test to add, as these are measurements. What a run should confirm is that neither new benchmark ends with an error, which shows that ReadGame accepted the whole game. It is also worth checking that both partial times are below the combined time on a quiet machine, because a partial time above the whole would point to a mistake in the loops.

@@ -1,10 +1,11 @@
 // Move generation speed: perft nodes per second, and the one-piece-kind
-// generation and move reading that each move of a game costs.
+// generation, move reading and move playing that each move of a game costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "chess/position.h"
 #include "chess/test_support.h"
@@ -19,6 +20,36 @@
 // four fields. Both sides may still castle either way, and captures are plentiful.
 constexpr const char* kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The moves of one game from the start. Each text is read in the position left by those before it,
+// so the order matters and one bad entry ends the benchmarks that use them.
+constexpr const char* kGameTexts[] = {
+    "e4",   "e5",   "Nf3",  "Nc6", "Bb5", "a6",   "Ba4",  "Nf6",  "O-O",
+    "Be7",  "Re1",  "b5",   "Bb3", "d6",  "c3",   "O-O",  "h3",   "Nb8",
+    "d4",   "Nbd7", "Nbd2", "Bb7", "Bc2", "Re8",  "Nf1",  "Bf8",  "Ng3",
+    "g6",   "a4",   "c5",   "d5",  "c4",  "Bg5",  "h6",   "Be3",  "Nc5",
+    "Qd2",  "h5",   "Bg5",  "Be7", "Bh6", "Nfd7", "axb5", "axb5", "Rxa8",
+    "Qxa8", "Nh2",  "Qa5",  "Qe3", "Bf6"};
+
+// One move of the game: the position it is played in, its text and its code.
+struct GamePly {
+    Position before;
+    const char* text;
+    chess::Move move;
+};
+
+// Reads and plays kGameTexts once, outside any timing, and appends each move to `game`. Returns
+// the text that was refused, or nullptr when every one was read.
+const char* ReadGame(std::vector<GamePly>& game) {
+    Position position;
+    for (const char* text : kGameTexts) {
+        chess::Move move = 0;
+        if (!position.ReadSan(text, move)) return text;
+        game.push_back({position, text, move});
+        position.MakeMove(move);
+    }
+    return nullptr;
+}
 
 // The node total runs over all iterations, because a rate counter divides its value by the elapsed
 // time of the whole run, not of one iteration.
@@ -81,20 +112,13 @@
 BENCHMARK(BM_ReadSan);
 
 // A master game's moves read and played from the start, as the reader does
-// for every move: ReadSan, then MakeMove on a copy.
+// for every move: ReadSan, then MakeMove on a copy. BM_GameReadOnly and
+// BM_GamePlayOnly time the two parts apart.
 void BM_ReadSanGame(benchmark::State& state) {
-    // Each text is read in the position left by those before it, so the order matters and one bad
-    // entry ends the benchmark.
-    const char* texts[] = {"e4",   "e5",   "Nf3",  "Nc6", "Bb5", "a6",   "Ba4",  "Nf6",  "O-O",
-                           "Be7",  "Re1",  "b5",   "Bb3", "d6",  "c3",   "O-O",  "h3",   "Nb8",
-                           "d4",   "Nbd7", "Nbd2", "Bb7", "Bc2", "Re8",  "Nf1",  "Bf8",  "Ng3",
-                           "g6",   "a4",   "c5",   "d5",  "c4",  "Bg5",  "h6",   "Be3",  "Nc5",
-                           "Qd2",  "h5",   "Bg5",  "Be7", "Bh6", "Nfd7", "axb5", "axb5", "Rxa8",
-                           "Qxa8", "Nh2",  "Qa5",  "Qe3", "Bf6"};
     const Position start;
     for (auto _ : state) {
         Position position = start;
-        for (const char* text : texts) {
+        for (const char* text : kGameTexts) {
             chess::Move move = 0;
             if (!position.ReadSan(text, move)) {
                 state.SkipWithError(text);
@@ -107,9 +131,42 @@
         benchmark::DoNotOptimize(position);
     }
     // Counts moves, not games: 50 for each iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(texts)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kGameTexts)));
 }
 BENCHMARK(BM_ReadSanGame);
+
+// The reading alone: each text in the position it belongs to, with nothing copied or played.
+void BM_GameReadOnly(benchmark::State& state) {
+    std::vector<GamePly> game;
+    if (const char* refused = ReadGame(game)) state.SkipWithError(refused);
+    for (auto _ : state) {
+        for (const GamePly& ply : game) {
+            chess::Move move = 0;
+            benchmark::DoNotOptimize(ply.before.ReadSan(ply.text, move));
+            benchmark::DoNotOptimize(move);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.size()));
+}
+BENCHMARK(BM_GameReadOnly);
+
+// The playing alone: the loop of BM_ReadSanGame, copies included, with the moves already read.
+void BM_GamePlayOnly(benchmark::State& state) {
+    std::vector<GamePly> game;
+    if (const char* refused = ReadGame(game)) state.SkipWithError(refused);
+    const Position start;
+    for (auto _ : state) {
+        Position position = start;
+        for (const GamePly& ply : game) {
+            Position after = position;
+            after.MakeMove(ply.move);
+            position = after;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.size()));
+}
+BENCHMARK(BM_GamePlayOnly);
 
 }  // namespace
 
